The checks in the Quib IEC tests do far more work than they need. The external-register check runs one gtest assertion per byte of the whole array. The image checks resolve adjacent variables one at a time, the wait for the no-answer bit resolves the same status variable on every pass, and the output-frame count walks all traffic since start-up twice. Please make these checks cheap without weakening any of them. A stray write must still fail the test and name its external register, and now also the byte and the value found, with a case that pins this down.

The most expensive check is the one in the test that runs the scanner before the variables are resolved. It fills ExternalRegs with 0xEE, runs 200 passes and then loops over EXT_REG_COUNT registers and EXT_REG_SLOT bytes with an ASSERT_EQ on each byte. The register file declares 1023 slots of 32 bytes, so a passing run evaluates 32736 assertions. Each one goes through gtest's comparison machinery to look at a single byte.

The condition being checked is simple: the whole array still holds one repeated byte. That is a block comparison, and gtest only needs the final verdict. So I want a helper that returns an AssertionResult, uses memcmp for the normal case and searches for the offending byte only when the comparison fails. The test then makes one assertion, and the detailed work is paid for only by a run that is failing anyway.

For the comparison I could keep a second array full of 0xEE, but it would need the same size as ExternalRegs and its own fill. Comparing the array with itself shifted by one byte needs no reference copy. If the first byte is kUntouched and every byte equals its successor, every byte is kUntouched. memcmp only reads, so the overlap of its two ranges is harmless. The first-byte test is essential, because an array cleared entirely to zero would also match its shifted self.

Take a stray zero at register 3, byte 5. The present loops pass 101 assertions and then fail with the text "external register 3" next to the two compared values. With the helper, memcmp reports a difference, find_if stops at offset 101, and dividing by EXT_REG_SLOT gives register 3 with remainder 5. The message becomes "external register 3 byte 5 holds 0". The same write fails the test, and the message now locates it more exactly.

The search cannot run off the end. It starts only if the first byte is wrong or two neighbours differ, and in both cases at least one byte is not kUntouched. That argument is easy to break in a later rewrite, so the helper deserves a case of its own. It should cover the very first byte, an inner byte and the very last byte, because the two ends are where a shifted comparison would go wrong. It should also check the message text. The case clears the registers when it finishes, so the pattern does not leak into whatever runs next.

The fill can shrink in the same way. ExternalRegs is a plain two-dimensional array of bytes, so a single memset over its full size writes exactly what the loop over slots writes. I give the pattern a name, because the fill and the check now sit in different functions and must agree on it.

InputBits calls Bit for each of B1 to B16, and every call resolves a location through Gravlin_VarBytes. That function takes a byte count and promises storage for the whole range, and the location's index counts elements of one byte for this kind, so the sixteen variables are adjacent. The module's two input bytes are mapped onto the same sixteen variables. Resolving Bool(1) once with a length of 16 is therefore enough. With inputs of 0xA55A the loop still takes bit i from byte i and returns 0xA55A, after one resolution instead of sixteen.

The analog test has the same pattern in words: the loop resolves W2, W3, W4 and W5 separately. One request for 8 bytes at Int(2) covers all four, and LE_Get16 at offsets 0, 2, 4 and 6 reads 100, 200, 300 and 400 as before. I assert that the pointer is not null, because the test now holds it directly, and a clean failure is better than a crash.

The lookup that really repeats is the wait after the module goes silent. The PassUntil predicate calls Word(1) before every pass, and the fixture allows up to 2000 passes by default, so the same location is resolved again and again while waiting for QST_NO_ANSWER. The database block is allocated once and stays in place for the life of the fixture, so a pointer taken before the wait remains valid. The predicate still reads memory on each call, and only the address is fixed in advance.

The outputFrames lambda walks everything the module has received since it was created. It runs once for the count before B32 changes and once for the count afterwards, and the test then compares the second with the first plus one. The first walk exists only to be subtracted. The emulator offers ClearReceived, so I can empty the record just before setting B32 and count the two-byte frames of the next twenty passes. If five such frames had arrived earlier, the present lines expect 6 against 5 + 1, while the new ones expect 1. Both fail if the change is sent twice or not at all.

I considered keeping the old record and counting from a saved position. That is equally correct, but it leaves an index to carry around and history that the remaining lines of this test do not use. Clearing is simpler, and the following check of m.ig(0) against 0x8081 reads the module's stored words and not the frame list.

I leave the pass counts alone. Fewer than 200 passes before resolution, or fewer than twenty after B32 changes, would save more time, but it would also give a faulty scanner less opportunity to misbehave, and that would weaken the tests. The savings here come only from how results are read. Every condition checked today must still be checked, and the only visible difference is the more precise text when an external register has been written.

@@ -1,5 +1,7 @@
 // Quib modules whose images are IEC variables of a running application: bits of
 // digital images one byte each, words of analog images, the status word.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,40 @@
 constexpr u32 Bool(u32 i) { return kIec | i; }
 constexpr u32 Int(u32 i) { return kIec | 1u << 26 | i; }
 std::string Num(u32 v) { return std::to_string(v); }
+
+// The byte that fills the external registers ahead of a check that nothing writes them.
+constexpr u8 kUntouched = 0xEE;
+void FillExternalRegs() { std::memset(ExternalRegs, kUntouched, sizeof ExternalRegs); }
+
+// Whether the external registers still hold the fill. One compare covers the whole array: the
+// first byte is the fill and every byte equals the one after it. Only a mismatch is searched byte
+// by byte, to name the place.
+::testing::AssertionResult ExternalRegsUntouched() {
+  const u8* regs = reinterpret_cast<const u8*>(ExternalRegs);
+  constexpr u32 size = sizeof ExternalRegs;
+  if (regs[0] == kUntouched && std::memcmp(regs, regs + 1, size - 1) == 0) return ::testing::AssertionSuccess();
+  const u8* stray = std::find_if(regs, regs + size, [](u8 b) { return b != kUntouched; });
+  const u32 at = static_cast<u32>(stray - regs);
+  return ::testing::AssertionFailure() << "external register " << at / EXT_REG_SLOT << " byte " << at % EXT_REG_SLOT
+                                       << " holds " << int(*stray);
+}
+
+TEST(ExternalRegsCheck, NamesAStrayByte) {
+  FillExternalRegs();
+  EXPECT_TRUE(ExternalRegsUntouched());
+  // Both ends of the array and a place inside it.
+  const u32 places[][2] = {{0, 0}, {3, 5}, {EXT_REG_COUNT - 1, EXT_REG_SLOT - 1}};
+  for (const auto& place : places) {
+    u8& b = ExternalRegs[place[0]][place[1]];
+    b = 0;
+    const ::testing::AssertionResult r = ExternalRegsUntouched();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "external register " + Num(place[0]) + " byte " + Num(place[1]) + " holds 0");
+    b = kUntouched;
+  }
+  std::memset(ExternalRegs, 0, sizeof ExternalRegs);
+}
 
 // Runs the bus fixture with an assembled application in memory, so that a module's images and
 // status word live in its variables instead of in PLC registers.
@@ -68,10 +104,12 @@
   u8& Bit(u32 i) { return *Gravlin_VarBytes(Bool(i), 1); }
   u16 Word(u32 i) { return LE_Get16(Gravlin_VarBytes(Int(i), 2)); }
   void SetWord(u32 i, u16 v) { LE_Put16(Gravlin_VarBytes(Int(i), 2), v); }
-  // Inputs as the sixteen bytes of B1..B16 read them, bit i from byte i.
+  // Inputs as the sixteen bytes of B1..B16 read them, bit i from byte i. The variables are
+  // adjacent, so resolving B1 for sixteen bytes covers them all.
   u16 InputBits() {
+    const u8* image = Gravlin_VarBytes(Bool(1), 16);
     u16 v = 0;
-    for (u32 i = 0; i < 16; ++i) v = static_cast<u16>(v | (Bit(1 + i) & 1) << i);
+    for (u32 i = 0; i < 16; ++i) v = static_cast<u16>(v | (image[i] & 1) << i);
     return v;
   }
 };
@@ -92,18 +130,20 @@
   EXPECT_EQ(InputBits(), 0xA55A) << "one variable per input bit";
   EXPECT_EQ(m.ig(0), 0x0081) << "the output variables packed eight to a byte";
   EXPECT_EQ(Word(1), 0) << "the status variable shows a running module";
-  auto outputFrames = [&] {
-    int n = 0;
-    for (const SimCanFrame& f : m.received()) n += f.len == 2;
-    return n;
-  };
-  const int before = outputFrames();
+  // Only the frames that follow the change count, so the record starts empty here.
+  m.ClearReceived();
   Bit(32) = 1;
   Passes(20);
-  EXPECT_EQ(outputFrames(), before + 1) << "a change goes out once, compared with the shadow of the last send";
+  const auto outputFrames = std::count_if(m.received().begin(), m.received().end(),
+                                          [](const SimCanFrame& f) { return f.len == 2; });
+  EXPECT_EQ(outputFrames, 1) << "a change goes out once, compared with the shadow of the last send";
   EXPECT_EQ(m.ig(0), 0x8081);
+  // The wait reads the status variable before every pass; its storage stays put, so it is resolved
+  // once.
+  const u8* status = Gravlin_VarBytes(Int(1), 2);
+  ASSERT_NE(status, nullptr);
   m.SetSilent(true);
-  ASSERT_TRUE(PassUntil([&] { return (Word(1) & QST_NO_ANSWER) != 0; }));
+  ASSERT_TRUE(PassUntil([status] { return (LE_Get16(status) & QST_NO_ANSWER) != 0; }));
   Passes(2);
   EXPECT_EQ(InputBits(), 0) << "a lost module's input variables are cleared";
 }
@@ -121,7 +161,10 @@
   SetWord(7, 4242);
   Passes(20);
   EXPECT_EQ(m.aig(1), 4242);
-  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(Word(2 + i), 100 * (i + 1)) << "input word " << i;
+  // W2 to W5 are adjacent, so one resolution covers the input image.
+  const u8* inputs = Gravlin_VarBytes(Int(2), 8);
+  ASSERT_NE(inputs, nullptr);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(LE_Get16(inputs + 2 * i), 100 * (i + 1)) << "input word " << i;
 }
 
 // Until the application's variables are resolved, an IEC reference names no
@@ -138,10 +181,9 @@
   m.SetInputs(0xFFFF, 0);
   // The pattern differs from both zeros and the 0xFFFF the module sends, so a stray clear or a
   // stray input copy would show.
-  for (auto& slot : ExternalRegs) std::memset(slot, 0xEE, sizeof slot);
+  FillExternalRegs();
   Passes(200);
-  for (u32 i = 0; i < EXT_REG_COUNT; ++i)
-    for (u32 b = 0; b < EXT_REG_SLOT; ++b) ASSERT_EQ(ExternalRegs[i][b], 0xEE) << "external register " << i;
+  ASSERT_TRUE(ExternalRegsUntouched());
   gravlin_variables_enumerateded = 1;
   ASSERT_TRUE(PassUntil([] { return Quib_State(0, 0) == 13; }));
   Passes(10);
